In the message file, a button or label text counts for a single dialog section. Someone translating the dialogs has to repeat the same line, such as the one for BUTTON_CANCEL, in each dialog section that uses the name, and a forgotten copy leaves that dialog without the text. The file should accept a section [FRINGEL_COMMON_DIALOG] whose texts serve every dialog that has a control of that name. A text in a dialog's own section must win, wherever the two sections stand in the file. Dialog titles and the editor prompts stay outside the shared section.

KeyOf accepts a row only when both the section and the name match, and Parse hands it whichever section the last bracket named. A control text therefore reaches exactly one dialog. BUTTON_CANCEL is a key of four dialogs, so a translator has to write the same line four times. If one copy is missing, Get has no text from the file for that dialog.

The remedy belongs in the file format, because the repetition is in the file. One more section name, FRINGEL_COMMON_DIALOG, can carry the texts that the dialogs have in common. At present SectionOf answers kUnknown for that name, and Parse passes over keys while the section is negative. A file without this section is therefore read as it is today.

The section needs a number that Parse can recognise but that can never be mistaken for a dialog. I take 0 and call it kShared. MessageSection starts at 1, and no row of kKeys uses 0, so KeyOf finds nothing under it. Because 0 is not negative, the meaning of kUnknown stays intact: a negative section is still an unrecognised one.

The first alternative I consider is a fallback in Get: store the shared texts under section 0 and look there when the dialog has no row. That fails because Get receives a key number and no name, and the number behind a name is not the same everywhere. STATIC_LSIZE is 1117 in the pattern editor and 1125 in the hatch editor. The shared texts have to be matched by name, and names are known only while parsing.

The second alternative is to call Put for every matching dialog as soon as a shared line is read. The result would then depend on the order of the sections: a shared section at the end of the file would overwrite the texts that a dialog gave for itself. Asking translators to put the shared section first would be an easy rule to miss. I prefer to collect the shared texts and apply them once the loop over the bytes is finished.

To let the dialog's own text win, Parse has to remember which rows the file set directly. An array of flags named own, with one entry per row of kKeys, is enough. For that, KeyOf should return the row itself instead of copying out the key number. The row gives both the number for Put and, by subtracting kKeys, the position of the flag. A null pointer also signals failure cleanly, so negative keys such as -101 remain harmless. KeyOf is in the anonymous namespace, so its changed signature concerns no other file.

Not every row should take a shared text. A title has to tell the dialogs apart, and the prompts belong to the pattern editor alone. TakesShared therefore refuses the section kSectionPrompts and any row whose key equals its section number, which is how a title is stored. A TITLE line in the shared section is read and then has no effect, much like an unknown key in a dialog section today.

Take a file with four lines: [FRINGEL_COMMON_DIALOG], STATIC_LSIZE=Size, [FRINGEL_PATERN_MAKE_DIALOG], STATIC_LSIZE=Line size. Under the present lines the first section becomes kUnknown, and "Size" is skipped. The second key finds its row, and Put stores "Line size" under 101 and 1117. If nothing else has set the hatch editor's label, Get(104, 1125, &text) returns false.

With the new lines, "Size" goes into the shared list and "Line size" is stored as before, with its flag set. After the loop, the pattern editor's row is passed over because it has its own text, and Put stores "Size" under 104 and 1125. Get then returns "Line size" for the first dialog and "Size" for the second. Swapping the two sections in the file gives the same two answers.

The remaining cases follow from the existing reading loop. A shared text goes through the same loop as any other, so it is cut at kTextMax too, and an empty one is stored as empty. An empty text in a dialog's own section also sets the flag, so a translator can blank one label while sharing the rest. If a name appears twice in the shared section, the later text stands, because the list is applied in order and Put replaces the earlier one. When an unclosed bracket or a name without "=" ends the loop early, the shared texts collected until then are still applied.

Parse is public and can run more than once on the same object. The flags are local to one call, so a shared text in a later file replaces what an earlier file stored for that dialog. This fits the header's description of Parse as reading one file's bytes over the texts. Callers do not have to change: the hatch dialogs already ask with Get and use the text only when it returns true. A dialog that finds no text in either place still gets false, which the existing test for 104 and 1120 relies on when no file supplies one.

A test should parse the example above in both orders and check both answers. It should also check that a shared BUTTON_CANCEL arrives under key 1119 in sections 103, 104, 105 and 106, and that a shared TITLE leaves Get(105, 105, &text) false when nothing else has set it. One more case should put STARTP_CLICK in the shared section and confirm that the prompt does not change. A last case should parse a second file with only a shared text and confirm that it replaces the dialog text of the first.

@@ -2,13 +2,16 @@
  * Holds dialog and prompt texts under a section and key number and lets a message file override
  * them. The constructor appends the built-in prompts, then feeds the first readable file to Parse.
  * Parse follows the current section, turns section and key names into numbers through the two
- * tables, and passes known texts to Put. Get searches the same rows and reports a text that
- * neither source gave as absent, so a caller can keep its own default.
+ * tables, and passes known texts to Put. One section of the file is shared: its texts go to every
+ * dialog that has a control of that name and no text of its own for it in the same file. Get
+ * searches the same rows and reports a text that neither source gave as absent, so a caller can
+ * keep its own default.
  */
 #include "fringel/message_texts.h"
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace fringel {
 
@@ -18,8 +21,13 @@
   int32_t section;
   const char* name;
 };
+// The section whose texts serve several dialogs at once: BUTTON_CANCEL, for one, is a key of four
+// dialogs. MessageSection starts at 1 and no row of kKeys has section 0, so KeyOf finds nothing
+// under this number.
+constexpr int32_t kShared = 0;
 // Compared exactly, case included, with the bracketed names of the message file.
 constexpr SectionName kSections[] = {
+    {kShared, "FRINGEL_COMMON_DIALOG"},
     {kSectionPrompts, "FRINGEL_PATERN_MAKE_MESSAGE"},
     {kSectionPatternEditor, "FRINGEL_PATERN_MAKE_DIALOG"},
     {kSectionRegister, "FRINGEL_REGISTER_DIALOG"},
@@ -146,15 +154,24 @@
   return kUnknown;
 }
 
-// Success is told by the result and not by a special key value, because keys can be negative
-// themselves: COMB_ORGPOS1 is -101.
-bool KeyOf(int32_t section, const std::string& name, int32_t* key) {
+// The row of a name in a section, or nullptr when there is none. No key value could stand for
+// "none", because keys can be negative themselves: COMB_ORGPOS1 is -101.
+const KeyName* KeyOf(int32_t section, const std::string& name) {
   for (const KeyName& k : kKeys)
-    if (k.section == section && name == k.name) {
-      *key = k.key;
-      return true;
-    }
-  return false;
+    if (k.section == section && name == k.name) return &k;
+  return nullptr;
+}
+
+// A text of the shared section, kept until the rest of the file has been read.
+struct SharedText {
+  std::string name;
+  std::string text;
+};
+
+// Whether the shared section may supply this row. The prompts belong to the pattern editor alone,
+// and a title, whose key is its section's own number, has to tell the dialogs apart.
+bool TakesShared(const KeyName& k) {
+  return k.section != kSectionPrompts && k.key != k.section;
 }
 
 }  // namespace
@@ -188,6 +205,10 @@
   const size_t n = bytes.size();
   size_t i = 0;
   int32_t section = kUnknown;
+  // Marks the rows of kKeys that these bytes set in the dialog's own section; a shared text must
+  // not replace them.
+  bool own[std::size(kKeys)] = {};
+  std::vector<SharedText> shared;
   auto lineSkip = [&] {
     while (i < n && bytes[i] != '\r' && bytes[i] != '\n') ++i;
   };
@@ -224,9 +245,8 @@
       if (c != '\r' && c != '\n' && name.size() < kKeyNameMax) name += c;
     }
     if (!equals) break;
-    int32_t key = 0;
-    const bool known = section >= 0 && KeyOf(section, name, &key);
-    if (known) {
+    const KeyName* row = section >= 0 ? KeyOf(section, name) : nullptr;
+    if (row != nullptr || section == kShared) {
       std::string text;
       while (i < n && bytes[i] != '\r' && bytes[i] != '\n') {
         // Text beyond 127 bytes is read and dropped. An empty text is stored too and blanks a
@@ -234,9 +254,24 @@
         if (text.size() < kTextMax) text += bytes[i];
         ++i;
       }
-      Put(section, key, text);
+      if (row != nullptr) {
+        own[row - kKeys] = true;
+        Put(section, row->key, text);
+      } else {
+        shared.push_back(SharedText{name, text});
+      }
     }
     lineSkip();
+  }
+  // Applied last, so the place of the shared section in the file does not matter. Rows are matched
+  // by name and not by number: STATIC_LSIZE is 1117 in the pattern editor and 1125 in the hatch
+  // editor.
+  for (const SharedText& s : shared) {
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+      const KeyName& target = kKeys[k];
+      if (own[k] || !TakesShared(target) || s.name != target.name) continue;
+      Put(target.section, target.key, s.text);
+    }
   }
 }
 
